The scripted tests that start crazelhost.exe themselves misbehave outside an otherwise idle desktop. The editor window test can pick up a host window belonging to another process. It then waits for the wrong title, asks that unrelated editor to close and leaves its own child to be killed after a timeout. The test of simultaneous runs on one output leaves children running when a later start fails or a run exceeds its time limit. The window test should deal only with the child it started, and neither test should leave running children behind, whichever way it ends.

Two tests here start the host directly instead of going through RunHost, because they need the child while it is still running. One opens the editor window, waits for the file name in its title and closes it. The other starts four /apply runs that write the same output and then waits for them. Each builds its own command buffer, STARTUPINFOW and PROCESS_INFORMATION, and each cleans up in its own way. The faults are in how the window is found and in how the children are cleaned up.

The window fault comes from FindWindowA(kHostWindowClass, nullptr). It searches by class alone and returns the first match on the desktop, whichever process owns it. The comment beside it admits this by requiring that no other host window be open. That is a condition the test neither checks nor can guarantee, and a developer working on the editor may well have one open.

Suppose an editor showing holiday.png is already open and its window comes first in the search. On each of the 400 passes, 50 ms apart, window is that foreign handle and the title contains holiday.png, so strstr does not find window.png. After about 20 seconds the title check fails, and the test posts WM_CLOSE to the foreign editor. The test's own child receives no message, so the 20000 ms wait runs out as well, the exit code reads STILL_ACTIVE and the child is terminated. The test has failed for a reason unrelated to the program, and it has also tried to close somebody's window.

A worse variant is possible if the foreign window happens to show a file called window.png. The title check then passes at once against the wrong window, the close message goes there, and the failure appears only later, as an exit code that looks like a hang in the host.

CreateProcessW already gives me what I need to tell the windows apart: the process id of the child. With the search restricted to that id, the holiday.png window is passed over. The result stays null until the child's own window exists, and the title is then read from the right window. WM_CLOSE goes to the same handle, so the child can exit with 0 while the other editor is left alone.

For the search I use FindWindowExA with the previous match as the starting point and compare the owner from GetWindowThreadProcessId. EnumWindows would also work, but it needs a callback, a structure to carry the id and the result, and a class name comparison of its own. FindWindowExA keeps the class filter that the test already relies on. If a foreign window vanishes between two steps, the search may end early and return null, but the polling loop simply asks again 50 ms later.

Matching on the title instead of the process would be a smaller change, but it does not solve the second example, and it would hide the actual title from the failure message when the child shows something unexpected. The process id is unambiguous as long as I hold a handle to the child, because the system does not reuse the id of a process while a handle to it is open.

The second fault is in the test with four simultaneous runs. Its start loop uses ASSERT_TRUE on CreateProcessW, which returns from the test on failure. If the third start fails, the first two children keep running with nobody waiting for them, and their handles stay open until the test program ends. The wait loop has a related gap: when 120000 ms run out, it records the failure, closes the handles and moves on, so a hung child survives and may still hold files in the test's folder. The editor test does terminate such a child, but only because it has its own check for STILL_ACTIVE.

I could copy that check into the second test and add a cleanup loop before the assertion, but the early return is exactly what makes hand-written cleanup unreliable. An object whose destructor ends the child covers both the early return and the timeout. It also lets the two tests share the code that starts the process, which is currently written twice with the same buffer handling. RunHost is no substitute, because it returns the finished result, and these tests need to act while the child is alive.

The class is called HostChild. Its destructor first checks, with a zero timeout, whether the process has already ended, and leaves a finished child alone. Otherwise it terminates the child and waits up to 5000 ms, because TerminateProcess returns before the process is completely gone, and the next test should not meet its window or its open files. A HostChild that was never started holds a null process handle, and the destructor returns immediately. Copying is disabled, since two objects owning the same handles would close them twice.

When CreateProcessW fails, Start resets the process information before returning false. The structure starts out zeroed, but I do not want the destructor to depend on what a failed call leaves in it. With the example of the third start failing, the array then holds two live children and two empty objects; the destructors end the first two and skip the others.

The command lines stay the same. Start puts the quoted program path and a space before the arguments, so the window test passes the quoted image path, and the other test passes the text beginning with /apply. Each start still gets its own writable buffer, because CreateProcessW may change the one it is given. All four runs are still started before the first wait, which matters because the overlap of their writes is the point of that test.

No check becomes weaker. Both tests still expect WAIT_OBJECT_0 within the same limits of 20000 and 120000 ms, and both still expect exit code 0. The code still starts as 99, so a failed read is not taken for success, and a timeout still shows as a failed wait plus a code that is not 0. The order also matters: the exit code is read before the destructor can terminate anything, so the forced code 1 does not replace the real state in the message.

What should be pinned down is already asserted: the title seen by the editor test contains window.png, and its child ends by itself with 0. With the search tied to the process, these two assertions now speak about the same child, which they could not promise before. I considered opening a second editor as a decoy, but that would rest on the host allowing two editor windows at once, which still has to be checked, so I leave it out. A manual run with another editor open is the natural way to confirm the behaviour.

@@ -20,6 +20,52 @@
 
 // A folder of that name counts as existing too.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A run of crazelhost.exe that the test goes on beside, where RunHost would wait for its end. The
+// destructor ends a child that still runs, so a failed ASSERT or a timeout leaves none behind.
+class HostChild {
+ public:
+  HostChild() = default;
+  HostChild(const HostChild&) = delete;
+  HostChild& operator=(const HostChild&) = delete;
+  ~HostChild() {
+    if (!process_.hProcess) return;
+    if (Wait(0) != WAIT_OBJECT_0) {
+      // Termination is not complete when the call returns; the wait lets the child's window and
+      // open files go before the next test.
+      TerminateProcess(process_.hProcess, 1);
+      Wait(5000);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  // Call once; `arguments` are already quoted as needed.
+  bool Start(const std::wstring& arguments) {
+    std::wstring command = Quoted(W(HostProgramPath())) + L" " + arguments;
+    // A buffer of its own for each start, because CreateProcessW may change it.
+    std::vector<wchar_t> line(command.begin(), command.end());
+    line.push_back(L'\0');
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+      return true;
+    }
+    process_ = PROCESS_INFORMATION();
+    return false;
+  }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+  // 99 if the exit code cannot be read, so that failure is not taken for success.
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  DWORD Id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 // Removes the key with all its numbered subkeys from the machine-wide hive, so the test needs
 // write access there and replaces whatever effects were registered. The result is ignored because
@@ -322,6 +368,18 @@
   }
 }
 
+// The editor window of the process `processId`, or none; windows of the same class that belong to
+// other processes are passed over.
+HWND EditorWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kHostWindowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
 // The editor window opens the image named on the command line and closes.
 TEST_F(Scripted, EditorWindowOpensTheImageAndQuits) {
   HostImage image;
@@ -330,38 +388,25 @@
   std::wstring path = TempFile(L"window.png");
   ASSERT_TRUE(SaveImageFile(path, image, &error)) << error;
   FreeImage(&image);
-  std::wstring command = Quoted(W(HostProgramPath())) + L" " + Quoted(path);
-  std::vector<wchar_t> line(command.begin(), command.end());
-  line.push_back(L'\0');
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  HostChild child;
+  ASSERT_TRUE(child.Start(Quoted(path)));
   HWND window = nullptr;
   char title[512] = "";
   // Polls for at most 400 times 50 ms, 20 seconds in all. The window can exist before the image is
   // open, so the loop waits for the file name in the title and not just for a handle.
   for (int i = 0; i < 400 && !std::strstr(title, "window.png"); ++i) {
     Sleep(50);
-    // The search goes by class over the whole desktop, so no other host window may be open while
-    // this test runs.
-    window = FindWindowA(kHostWindowClass, nullptr);
+    // Only the child's own window counts; another editor may be open on the same desktop.
+    window = EditorWindowOf(child.Id());
     if (window) GetWindowTextA(window, title, sizeof title);
   }
   EXPECT_NE(nullptr, std::strstr(title, "window.png")) << title;
   // Posted rather than sent, so that a child that no longer answers cannot block the test here;
   // the wait below has a limit.
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
-  // 99 remains if the exit code cannot be read, so that failure is not taken for success.
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(0u, code);
-  // STILL_ACTIVE means the wait ran out. The child is ended so that its window does not stay
-  // behind and get found by a later run.
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  EXPECT_EQ(WAIT_OBJECT_0, child.Wait(20000));
+  // STILL_ACTIVE here means the wait ran out; the child is then ended with `child`.
+  EXPECT_EQ(0u, child.ExitCode());
 }
 
 // Image files: lossless formats give back the frame, JPEG the format and
@@ -626,27 +671,15 @@
   ASSERT_TRUE(WriteBytes(output + L".part", unrelated));
 
   const char* parms = "2 0.208 6 9 5150";
-  std::wstring command =
-      Quoted(W(HostProgramPath())) + L" /apply " + Quoted(W(parms)) + L" " + Quoted(input) + L" " + Quoted(output);
+  std::wstring arguments = L"/apply " + Quoted(W(parms)) + L" " + Quoted(input) + L" " + Quoted(output);
   const int kRuns = 4;
-  PROCESS_INFORMATION processes[kRuns] = {};
+  HostChild children[kRuns];
   // All four are started before any is waited for, so that their writes to the one output can
-  // overlap. Each gets its own command buffer because CreateProcessW may change it.
-  for (PROCESS_INFORMATION& process : processes) {
-    std::vector<wchar_t> line(command.begin(), command.end());
-    line.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-  }
-  for (PROCESS_INFORMATION& process : processes) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  // overlap. If one cannot be started, those before it are ended with the array.
+  for (HostChild& child : children) ASSERT_TRUE(child.Start(arguments));
+  for (HostChild& child : children) {
+    EXPECT_EQ(WAIT_OBJECT_0, child.Wait(120000));
+    EXPECT_EQ(0u, child.ExitCode());
   }
   EXPECT_EQ(unrelated, ReadBytes(output + L".part"));
   std::vector<std::wstring> names = FolderNames(folder);
